The user data tests check the rules of an entry mostly by sample. The length limit is refused only for plain ASCII text without offset use. Control characters are tried for a few codes, and offsets for a handful of numbers, so a wrong boundary between the samples would go unnoticed. Extend the tests so that the 200-character limit is checked with accented text on both sides and one over the limit with an offset in use. Every ASCII code should be checked in the data, and every offset number from 0 to 999 in each width up to four digits.

The table in `DataFieldOrError` drives `BuildUserDataRequest` with named entries, and the `UserDataOffset` test calls `UserDataOffsetField` with fixed strings. Both are easy to read, but they sample the rules. Three of those rules are about ranges: at most 200 characters, no control characters, and an offset from 000 to 099. A sample shows that a rule exists, but it says little about where the rule starts and stops.

The length limit shows this best. The string `accents` holds 199 letters and one two-byte character, so it has 200 characters in 201 bytes, and its row expects it to be accepted. That catches an implementation that counts bytes. The row for the refusal, however, uses `longest + "y"`, which is ASCII throughout. No refusal row has a multi-byte character in it, so the count is checked on only one side for such text.

A concrete wrong count makes the gap visible. Suppose the count skipped multi-byte characters altogether. It would see 199 in `accents` and accept it, and it would see 201 in `longest + "y"` and refuse it, so both present rows would agree with it. With `accents + "y"`, which has 201 characters in 202 bytes, the same count would see 200 and accept the text, while the new row demands the length error. That one row separates a correct count from this faulty one.

I also want a text made only of accented characters. Two hundred of them take 400 bytes and must go out unchanged under MID 240, and one more must give the length error. I build that string in a short loop beside `longest` and `accents`, because it belongs with the other limit texts and the table can then name it. I repeat the same accented character that `accents` already uses, so the new rows vary the count and not the kind of character.

The present 201-character row has `offsetUse` set to false. I add one with the offset "5" and offset use on. This text is over the limit whether or not the three offset digits count towards it, so the expected length error is certain. A text of exactly 200 characters with an offset is a different matter: the error text speaks of user data, so it is probably accepted, but I would check the implementation before I pin that. I leave it out of the table.

For control characters the table has rows such as the line end, NUL and tab. An escape character, code 0x1b, has no such row beside them, and an implementation that lists a few codes instead of comparing against a range could let it through. Thirty-three rows would swamp the table, so I prefer a separate test that walks the codes from 0 to 0x7f. It puts each one between "Hel" and "lo", so that a code at the edge of the text cannot be treated specially. Each code is tried with offset use off and on.

That sweep has to check acceptance as well as refusal, or an implementation that refused too much would pass. Codes below 0x20 and code 0x7f must give the control character error and an empty data field. The others must give no error and the complete text. For code 0x41 the text is "HelAlo", and the data field must be "HelAlo" without offset use and "005HelAlo" with the offset "5". The blank, code 0x20, is the first accepted code, and 0x7e is the last. I compare `dataField` directly here, because this rule belongs to `BuildUserDataRequest` and the way through the catalogue is the table's concern.

The offset gets the same treatment. The numbers from 0 to 999 are few enough to try them all in every width from the shortest spelling to three digits. The number 7 is typed as "7", "07" and "007", and each must give "007". The number 100 has only one spelling within three digits, and it must give `std::nullopt`. The header promises just this: an empty offset gives "000", one to three digits of a number up to 99 are padded to three, blanks around them are ignored, and anything else has no offset field.

Each number is also tried with four digits, by putting a zero before its padded form. "0007" is a small number, but a parser that only looked at the value would accept it and return "007". The expected result is `std::nullopt`, since four digits are outside what the header allows. The fixed checks, such as "999", "+5" and "5\t", stay as they are, because signs and tabs are not part of a sweep over numbers.

In the sweeps a failure has to identify its input, so the messages carry the code, and the offset use where the compared values do not show it, or the typed digits. The comment at the top of the file describes only the route through the catalogue, so it also needs a sentence about the checks that run value by value. No production code has to change: the expectations follow from the declared rules and from the behaviour that the table already states.

@@ -5,6 +5,8 @@
  * and BuildRequest, so the test compares the MID and data that actually go out. Without offset
  * use, the text goes out alone under MID 240. With it, a three-digit offset is put in front and
  * MID 245 is used.
+ * The rules on control characters and on the range of the offset are also checked value by value,
+ * directly on BuildUserDataRequest and UserDataOffsetField.
  */
 #include "monitors/user_data.h"
 
@@ -30,6 +32,11 @@
     const std::string longest(200, 'x');
     // The limit counts characters rather than bytes, so this UTF-8 text of 201 bytes is accepted.
     const std::string accents = std::string(199, 'a').append("\xC3\xA9");  // 200 characters, 201 bytes
+    // Nothing but two-byte characters: 200 characters, 400 bytes.
+    std::string allAccents;
+    for (int i = 0; i < 200; ++i) {
+        allAccents += "\xC3\xA9";
+    }
     // The offset is trimmed of surrounding blanks before it is padded, but a blank inside it, a
     // sign, a letter or a fourth digit refuses it. "1a" is refused only when OffsetUse is set.
     // Control characters, including NUL, tab, line end and DEL, refuse the data.
@@ -46,6 +53,7 @@
         {"empty data", {"", "", false}, 240, ""},
         {"200 characters", {longest, "", false}, 240, longest},
         {"200 characters with an accent", {accents, "", false}, 240, accents},
+        {"200 accents", {allAccents, "", false}, 240, allAccents},
         {"data with blanks kept", {" a b ", "", false}, 240, " a b "},
         {"offset over 99", {"Hello", "100", true}, 0, "Offset must be three digits 000-099"},
         {"offset of four digits", {"Hello", "0005", true}, 0, "Offset must be three digits 000-099"},
@@ -53,6 +61,9 @@
         {"negative offset", {"Hello", "-5", true}, 0, "Offset must be three digits 000-099"},
         {"blank inside the offset", {"Hello", "0 5", true}, 0, "Offset must be three digits 000-099"},
         {"201 characters", {longest + "y", "", false}, 0, "User data must be at most 200 characters"},
+        {"201 characters with an accent", {accents + "y", "", false}, 0, "User data must be at most 200 characters"},
+        {"201 accents", {allAccents + "\xC3\xA9", "", false}, 0, "User data must be at most 200 characters"},
+        {"201 characters with an offset", {longest + "y", "5", true}, 0, "User data must be at most 200 characters"},
         {"line end", {"Hel\nlo", "", false}, 0, "User data must not contain control characters"},
         {"NUL", {std::string("Hel\0lo", 6), "", true}, 0, "User data must not contain control characters"},
         {"tab", {"\tHello", "", false}, 0, "User data must not contain control characters"},
@@ -77,6 +88,27 @@
     }
 }
 
+// Each ASCII code inside the data, with and without offset use.
+TEST(UserDataRequest, ControlCharacterByCode) {
+    for (int code = 0; code < 0x80; ++code) {
+        // The codes below the blank and DEL are control characters; the others are ordinary text.
+        const bool control = code < 0x20 || code == 0x7f;
+        const std::string data = std::string("Hel").append(1, static_cast<char>(code)).append("lo");
+        for (const bool offsetUse : {false, true}) {
+            const UserDataRequest request = BuildUserDataRequest({data, "5", offsetUse});
+            if (control) {
+                EXPECT_EQ(request.error, "User data must not contain control characters")
+                    << "code " << code << ", offset use " << offsetUse;
+                EXPECT_TRUE(request.dataField.empty()) << "code " << code << ", offset use " << offsetUse;
+            } else {
+                EXPECT_TRUE(request.error.empty())
+                    << "code " << code << ", offset use " << offsetUse << ": " << request.error;
+                EXPECT_EQ(request.dataField, offsetUse ? "005" + data : data) << "code " << code;
+            }
+        }
+    }
+}
+
 TEST(UserDataOffset, ThreeDigitsUpToNinetyNine) {
     // An empty field reads as offset 0, and shorter values are padded to three digits.
     EXPECT_EQ(UserDataOffsetField(""), "000");
@@ -92,5 +124,23 @@
     EXPECT_EQ(UserDataOffsetField("5\t"), std::nullopt);
 }
 
+// Each number of up to three digits, in each width it can be typed in.
+TEST(UserDataOffset, EachNumberInEachWidth) {
+    for (int number = 0; number <= 999; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string padded = std::string(3 - digits.size(), '0') + digits;
+        for (std::size_t width = digits.size(); width <= 3; ++width) {
+            const std::string typed = padded.substr(3 - width);
+            if (number <= 99) {
+                EXPECT_EQ(UserDataOffsetField(typed), padded) << typed;
+            } else {
+                EXPECT_EQ(UserDataOffsetField(typed), std::nullopt) << typed;
+            }
+        }
+        // A fourth digit is refused, however small the number is.
+        EXPECT_EQ(UserDataOffsetField("0" + padded), std::nullopt) << "0" << padded;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
